When an OpenGL context cannot be created or made current through EGL, the error says only that it failed, not what EGL reported. When a window's context cannot be made current, the SDL reason may be lost. Both messages should carry the library's own reason for the failed call.

CreateEglContext reports a failed eglCreateContext as "no OpenGL 4.5 core context from EGL" and a failed eglMakeCurrent as "the EGL context cannot be made current". Neither asks eglGetError why. A driver without 4.5 and one that ran out of memory therefore give the same text, although they need different remedies. The window path does ask SDL_GetError, but only after SDL_GL_DeleteContext(ctx). SDL keeps one last error per thread, so if the deletion fails inside SDL too, its message replaces the one from SDL_GL_MakeCurrent.

I add a small helper, EglErrorText, that turns the EGL error into text, and I append its result to the two existing messages. Their opening words stay the same, so anything that matches the start of a message still matches. The helper names the codes I expect from these two calls and gives any other code as a decimal number, so an unexpected error is still identifiable. Printing every code as a number would be shorter, but the reader would have to look up even the common ones.

Order matters in both make-current branches. Each EGL call overwrites the thread's error, so a successful eglDestroyContext would leave EGL_SUCCESS behind. The error text therefore has to be built before eglDestroyContext, and likewise before SDL_GL_DeleteContext. The std::string copies what SDL_GetError points to, so the later deletion cannot alter it. The contexts are still destroyed and the return values are unchanged.

If eglCreateContext fails with EGL_BAD_MATCH, the present text is "no OpenGL 4.5 core context from EGL", and the new one is "no OpenGL 4.5 core context from EGL: EGL_BAD_MATCH". If eglMakeCurrent fails with EGL_BAD_CONTEXT, which is 0x3006, the new text ends in ": EGL error 12294". These failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL or SDL. It should pin down that the reason comes from the failing call, even when the cleanup after it sets an error of its own.

@@ -115,6 +115,20 @@
         --s_nEglUsers;
 }
 
+// Why the EGL call just made failed. Asked before any other EGL call, which
+// would replace the error.
+std::string EglErrorText()
+{
+    const EGLint nError = eglGetError();
+    switch (nError) {
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    default: return "EGL error " + std::to_string(nError);
+    }
+}
+
 EGLContext CreateEglContext(EGLDisplay dpy, std::string& error)
 {
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -130,12 +144,12 @@
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "no OpenGL 4.5 core context from EGL";
+        error = "no OpenGL 4.5 core context from EGL: " + EglErrorText();
         return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        error = "the EGL context cannot be made current: " + EglErrorText();
         eglDestroyContext(dpy, ctx);
-        error = "the EGL context cannot be made current";
         return EGL_NO_CONTEXT;
     }
     return ctx;
@@ -159,8 +173,8 @@
             return false;
         }
         if (Platform::Sdl().SDL_GL_MakeCurrent(pWindow, ctx) != 0) {
+            error = std::string("the window's context cannot be made current: ") + Platform::Sdl().SDL_GetError();
             Platform::Sdl().SDL_GL_DeleteContext(ctx);
-            error = std::string("the window's context cannot be made current: ") + Platform::Sdl().SDL_GetError();
             return false;
         }
         m_pWindow = pWindow;
